The image exchange test skips several ImageRecord members, PaletteGreen, BitsPerPixel and Undone among them, so an exchange that moved one would go unnoticed. Cover the missing members, and have the tests name any member of the record that the table leaves out or lists twice.

The Fields table says for each member whether ExchangeImageBuffers and ExchangeImageContents swap it, and its own comment admits that the check walks this table alone. A member without a row is therefore never compared. The group swapped by neither function has PaletteRed but not PaletteGreen or PaletteBlue, and it also lacks BitsPerPixel, Undone, Compression, Quality, FileType and Reserved. If an exchange moved one of these eight by mistake, the test would still pass.

The eight rows all take the flags 0, 0. The header for ExchangeImageBuffers promises the size, the blocks and their addresses, HasAlpha, LockCount and the resolution, and nothing else. ExchangeImageContents adds the layer relation and the layer settings, and none of the eight belongs to those. The rows alone would fix today's gap but leave the same trap for the next member, so I also want a check that the table is complete. The record is declared through the IMAGE_RECORD_FIELDS macro, and expanding that same macro gives a list of members that cannot fall behind the record. I prefer this to comparing the sum of the row sizes with sizeof(ImageRecord), because alignment padding would disturb the sum and a mismatch would not say which member is at fault. A bare count of rows would not name the member either, and one duplicate could hide one omission.

For each member, the new test counts the rows whose Offset equals the member's offset and expects exactly 1. Against the present table, PaletteGreen gives 0 rows, while PaletteRed gives 1. With the added rows both give 1. A member listed twice would give 2 and fail under its own name.

The new test only shows that a row exists. Whether its two flags are right remains the job of the exchange test, which compares the bytes after each function has run. The comment above the table has to change too, since a forgotten member now causes a failure.

@@ -76,8 +76,8 @@
 };
 #define F(name, b, c) {offsetof(ImageRecord, name), sizeof(ImageRecord::name), b, c}
 // The rows fall into three groups: swapped by both functions, swapped only with the contents, and
-// swapped by neither. The check walks this table alone, so a member added to ImageRecord is not
-// covered until it gets a row with the right two flags.
+// swapped by neither. The exchange check walks this table alone, so a member added to ImageRecord
+// needs a row with the right two flags; EachMemberOfTheRecordHasOneRow fails until it has one.
 const Field Fields[] = {
     F(Width, 1, 1), F(Height, 1, 1), F(PixelHandle, 1, 1), F(RowTableHandle, 1, 1), F(Pixels, 1, 1),
     F(RowOffsets, 1, 1), F(HasAlpha, 1, 1), F(LockCount, 1, 1), F(XResNum, 1, 1), F(XResDen, 1, 1),
@@ -87,8 +87,27 @@
     F(Name, 0, 0), F(MasterName, 0, 0), F(PaletteRed, 0, 0), F(Factor, 0, 0), F(LayerReserved2, 0, 0),
     F(Origin, 0, 0), F(OriginX, 0, 0), F(OriginY, 0, 0), F(FileName, 0, 0), F(Annotation, 0, 0),
     F(FormatName, 0, 0), F(ChangeCount, 0, 0), F(AnimFrame, 0, 0), F(Author, 0, 0), F(Copyright, 0, 0),
+    F(PaletteGreen, 0, 0), F(PaletteBlue, 0, 0), F(BitsPerPixel, 0, 0), F(Undone, 0, 0),
+    F(Compression, 0, 0), F(Quality, 0, 0), F(FileType, 0, 0), F(Reserved, 0, 0),
 };
 #undef F
+
+// The members come from the list that declares ImageRecord itself, so a member without a row
+// above, or with two, is reported by its name.
+TEST(ImageExchange, EachMemberOfTheRecordHasOneRow)
+{
+#define MEMBER(record, kind, type, name, array) {#name, offsetof(record, name)},
+    const struct {
+        const char* Name;
+        size_t Offset;
+    } members[] = {IMAGE_RECORD_FIELDS(MEMBER, ImageRecord)};
+#undef MEMBER
+    for (const auto& member : members) {
+        int rows = 0;
+        for (const Field& f : Fields) rows += f.Offset == member.Offset;
+        EXPECT_EQ(rows, 1) << member.Name;
+    }
+}
 
 TEST(ImageExchange, EveryListedFieldSwapsOnceAndTheRestStay)
 {
